The device query tests check where Windows would say a volume lies, but they do not check that the raw bytes found there belong to that volume. A machine that reports the right extent and reads from another place would still pass. Please make the tests tie the two views together: the first sector of the FAT32 and NTFS volumes, read through letter and GUID name, should match the disk's sector at the reported offset. An unformatted GPT partition should have its extent checked, and consecutive raw reads should be shown to move forward. What the tests check today should stay.

These tests ask the image machine two kinds of question: where a volume lies on the disk, and what a raw read returns. The two kinds never meet. In the two-partition test, the GUID name of `volumes[1]` must give a `StartingOffset` of `102400 * 512`, and `volumes[0]` must answer with one sector per cluster. Neither check looks at a byte of the disk. In the raw I/O test, one sector is read through the volume handle and "RAWIO" is expected at bytes 71 to 75, but that sector is not compared with what the disk holds.

This matters because the program uses both views of the stick: it asks for extents and lengths, and it also opens devices for raw access. If the machine translated volume positions to disk positions wrongly, a program test on top of it could write to the wrong place and still look correct. The numbers alone cannot reveal that, since an extent can be right while the handle behind the same name starts somewhere else.

The most useful place for the comparison is the two-partition image, because its first partition begins at sector 123, which is not a mebibyte boundary. Suppose the machine always began the first volume at 1 MiB when reading raw. In the raw I/O test the volume does begin at `kMiB`, so the "RAWIO" check would pass. In the two-partition test, the reported offset is 123 times 512, or 62976 bytes, and today's checks would pass there as well. With the new checks, the disk's sector at 62976 must carry the label "FIRST", and the sector read through `E:` must equal it, so the wrong base shows up at once.

I do the same for the second partition. Its extent starts at 52428800 bytes and must be 110 MiB long, which is what remains of a 160 MiB disk after the first 50 MiB. The boot sector found there must have "NTFS" at byte 3, where that file system keeps its name. Checking a recognisable text as well as equality is deliberate: two reads that both returned zeros would be equal and prove nothing. Each volume is opened by letter and by GUID name, because the two names could resolve differently. The first volume's length is fixed at 100000 sectors too.

Each comparison needs a device opened, a seek, a read and a check of the count, so I put that into one helper on the fixture, `sectorAt`. Repeating those steps would bury the comparisons. It opens its own handle each time, so it does not disturb the pointer of a handle that the test is already using. It returns the sector by value, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_` checks. The comment that says the fixture adds nothing stops being true and has to change with it.

The unformatted GPT partition deserves its own checks. Today the test says that `E:` is a removable drive without volume information, which leaves open whether it still has a place on the disk. The partition has no file system, but it does have an extent: disk 1, starting at 1 MiB, with 20480 sectors, or 10 MiB. Its content is blank, so comparing its sectors would say little. Instead I read the disk's second sector and expect "EFI PART", the signature of a GPT header, which shows that raw reads of the disk reach the table itself.

In the raw I/O test the first sector is compared with the disk's sector at `kMiB`. A second read then follows on the same handle without a seek in between. On a FAT32 volume made with the usual layout, the second sector is the FSInfo sector, which begins with "RRaA". If the pointer stayed at 0, the read would return the boot sector again and the check would fail. The comparison with the disk at `kMiB + 512` fixes the position exactly. The seek to 0 before the 3-byte read still follows, so that check keeps its starting point.

I leave out a successful raw write. Whether the machine accepts one on a mounted volume probably depends on rules of its own, and that would still have to be checked. Reads are enough to settle the question of position. The checks rest on the `sfdisk` scripts giving exact sector counts, which the existing offset checks already rely on for the starting sectors.

@@ -13,9 +13,25 @@
 // times 512 is one kMiB.
 constexpr std::int64_t kMiB = 1 << 20;
 
-// The fixture adds nothing to ImageTest; each test makes its own image and then builds a machine
-// that reads it.
-class DeviceQueriesOnImage : public ImageTest {};
+// Each test makes its own image and then builds a machine that reads it; the fixture adds the raw
+// read of one sector to ImageTest.
+class DeviceQueriesOnImage : public ImageTest {
+protected:
+    using Sector = std::array<std::uint8_t, 512>;
+
+    // The sector at a byte offset of a disk or volume, read through a handle of its own.
+    static Sector sectorAt(ImageMachine& machine, const Text& device, std::int64_t offset) {
+        Handle handle = machine.createFile(device, win::GENERIC_READ, 3, win::OPEN_EXISTING, 0);
+        EXPECT_TRUE(handle.valid());
+        std::int64_t position = 0;
+        EXPECT_TRUE(machine.setFilePointer(handle, offset, win::FILE_BEGIN, position));
+        Sector sector{};
+        std::uint32_t count = 0;
+        EXPECT_TRUE(machine.readFile(handle, sector, count));
+        EXPECT_EQ(count, 512u);
+        return sector;
+    }
+};
 
 TEST_F(DeviceQueriesOnImage, OneFat32PartitionAtOneMebibyte) {
     // The partition starts at sector 2048 and runs to the disk's end, so volume E: starts at 1 MiB
@@ -99,6 +115,21 @@
     EXPECT_EQ(GetVolumeDiskExtent(machine, u"\\\\.\\" + volumes[1].guid).StartingOffset,
               102400 * 512);
     EXPECT_EQ(GetSectorsPerCluster(machine, volumes[0].guid), 1u);
+
+    // An extent leads to the volume's own bytes: the disk's sector at the starting offset is the
+    // volume's first sector, whether the volume is opened by letter or by GUID name.
+    const auto fatExtent = GetVolumeDiskExtent(machine, u"\\\\.\\E:");
+    EXPECT_EQ(fatExtent.ExtentLength, 100000 * 512);
+    const Sector fatBoot = sectorAt(machine, u"\\\\.\\PHYSICALDRIVE1", fatExtent.StartingOffset);
+    EXPECT_EQ(std::string(fatBoot.begin() + 71, fatBoot.begin() + 76), "FIRST");
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\E:", 0), fatBoot);
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\" + volumes[0].guid, 0), fatBoot);
+    const auto ntfsExtent = GetVolumeDiskExtent(machine, u"\\\\.\\F:");
+    EXPECT_EQ(ntfsExtent.ExtentLength, 110 * kMiB);  // the disk after its first 50 MiB
+    const Sector ntfsBoot = sectorAt(machine, u"\\\\.\\PHYSICALDRIVE1", ntfsExtent.StartingOffset);
+    EXPECT_EQ(std::string(ntfsBoot.begin() + 3, ntfsBoot.begin() + 7), "NTFS");
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\F:", 0), ntfsBoot);
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\" + volumes[1].guid, 0), ntfsBoot);
 }
 
 TEST_F(DeviceQueriesOnImage, DisksWithoutATableOrWithGptReportTheirStyle) {
@@ -126,6 +157,14 @@
     // An unformatted partition is a volume without a file system.
     EXPECT_EQ(machine.driveType(u"E:\\"), win::DRIVE_REMOVABLE);
     EXPECT_FALSE(machine.volumeInformation(u"E:\\"));
+    // It still has its place on the disk: 20480 sectors are 10 MiB.
+    const auto extent = GetVolumeDiskExtent(machine, u"\\\\.\\E:");
+    EXPECT_EQ(extent.DiskNumber, 1u);
+    EXPECT_EQ(extent.StartingOffset, kMiB);
+    EXPECT_EQ(extent.ExtentLength, 10 * kMiB);
+    // The disk's second sector is the GPT header.
+    const Sector header = sectorAt(machine, u"\\\\.\\PHYSICALDRIVE1", 512);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "EFI PART");
 }
 
 TEST_F(DeviceQueriesOnImage, RawIoKeepsToWholeSectorsInsideTheDevice) {
@@ -139,6 +178,11 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(machine.readFile(volume, sector, count));
     EXPECT_EQ(std::string(sector.begin() + 71, sector.begin() + 76), "RAWIO");
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\PHYSICALDRIVE1", kMiB), sector);
+    // The read moved the pointer on, so the next one gives the volume's second sector, FSInfo.
+    ASSERT_TRUE(machine.readFile(volume, sector, count));
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 4), "RRaA");
+    EXPECT_EQ(sectorAt(machine, u"\\\\.\\PHYSICALDRIVE1", kMiB + 512), sector);
     std::array<std::uint8_t, 3> small{};
     std::int64_t position = 0;
     ASSERT_TRUE(machine.setFilePointer(volume, 0, win::FILE_BEGIN, position));
